Several checks on cheat codes look at only part of what a code decodes to. A lower-case Game Genie code is compared by address and value but not by compare byte, a re-encoded Pro Action Replay code is compared by address alone, and so is the Game Genie code with characters outside the alphabet. A wrong compare or kind could slip through. We want those decodes checked in full, with failures that show the whole result. Typed Game Genie and Pro Action Replay codes should also agree with their own decoders, including the kind a Pro Action Replay code chooses.

These tests decode a code into loose integers and then check the integers one at a time. Wherever someone has to write that list by hand, a field can be left out, and in three places one has been. The decoder writes the field, the test receives it, and nothing looks at it.

The clearest case is the lower-case check on Game Genie codes. It decodes into `a2`, `v2` and `c2`, then compares `a2 * 1000 + v2` with `addr * 1000 + val`. The multiplication keeps address and value apart, since a value is at most 255, but `c2` is never read. For `gossipen` both sides come to 53725028, from address 0xD1DD and value 0x1C. If lower case lost the compare byte 0xF0 and gave -1, that sum would be unchanged and the test would pass.

The Pro Action Replay test has the same hole in its second half. It encodes the decoded address again, decodes the result into `a2`, `v2`, `c2` and `t2`, and checks `a2` only. Take `00000000`, which has to decode to 0x007F as `CheatOldStyle`. If the re-encoded code came back with the right address but as `CheatReadSubstitute`, the cheat would act in a different way, and the present line would not notice.

The third place is `G?G?G?`, where the comment says that other characters count as A. The code should therefore mean the same as `GAGAGA`, which is address 0x8044, value 0x04 and no compare. Only the address is checked. The question marks supply half of the letters, so the value and the missing compare are just as much part of the claim.

I could add the missing `EXPECT_EQ` lines and stop there. That would close these holes, but it would keep the shape that produced them, with three or four integers declared, passed and compared separately at each use. I prefer one small value, `Decoded`, that holds address, value, compare and type and is compared as a whole. With that, checking a decode at all means checking everything in it.

Two helpers, `DecodeGenie` and `DecodeReplay`, call the decoders and return a `Decoded`. A refused code gives `kRefused`, whose address is -1. Every expected result in the tables has a real address, so a refusal can never match one, and the separate assertion that decoding succeeded is covered by the comparison. The Game Genie decoder reports no type, so that field stays -1 on both sides of those comparisons.

Comparing a struct has one cost: by default gtest prints an unknown type as raw bytes, which is worse than the separate integers. A `PrintTo` overload fixes that. For `SXIOPO` it writes `addr 0x91D9, val 0xAD, compare none, type -1`, and for a refused code it writes `refused`. Both the overload and `operator==` live in the same unnamed namespace as the struct, so gtest finds them through argument-dependent lookup. It needs `<cstdio>` and `<ostream>`, which I include directly.

Some assertions change from stopping to continuing. In the table loops, a code that does not decode ends the test today at its `ASSERT_TRUE`. With the whole comparison as an `EXPECT_EQ`, that row fails and the remaining rows are still tried, which is more useful when several letters are wrong. The sweep over addresses, values and compares keeps `ASSERT_EQ`, because one fault there could otherwise print a very large number of failures. It also gains the code itself in its message.

The encoders keep their own `ASSERT_TRUE`, since a failed encode leaves nothing sensible in the character buffer to decode. In the Pro Action Replay loop I pass `c.addr` to the encoder instead of the address just decoded. The two are equal whenever the first check passes, and using the expected one means that a decoder fault does not also feed a wrong address into the second half.

I also want a few inputs that make use of the full comparison. `YEUZUG??` extends the claim about other characters to an eight-letter code, with an expected compare of 0x00, which must not be confused with the -1 that means none. `ABCD1234` must decode to 0x3491 just as `00001234` does, which shows that the first two bytes carry nothing outside the zero page too. In the typed table, `0000:00:00` expects a compare of zero and `FFFF:FF:FF` sets every field to its maximum.

Typed codes have a related gap. A row of that table holds a form, an address, a value and a compare, but no kind, although `CheatCode` has a `type` member. I do not want to add a kind for raw codes, because nothing I know of settles which one a raw address should get. For Pro Action Replay codes there is an answer, because `CheatDecodeProActionReplay` returns the type itself. So a new test parses five such codes and compares all four fields with `DecodeReplay`. `00000000` and `ABCD8000` matter most here, since they are the old-style ones. `CheatParseCode` probably passes the decoder's type straight through; if it leaves the default `CheatReadSubstitute` instead, this test will say so, and that still has to be confirmed by running it.

The second new test does the same for Game Genie letters. It takes six-letter and eight-letter codes and types each one plainly, with a hyphen in the middle and with a space in the middle. All three spellings must be recognised as `CheatCodeForm::GameGenie` and agree with `DecodeGenie` on the unbroken letters. The type is left out of this comparison, because the Game Genie decoder has none to compare with.

One edge case limits the choice of letters. A and E are both Game Genie letters and hexadecimal digits, so an eight-letter code made of those two alone also reads as a Pro Action Replay code. Which form `CheatParseCode` prefers there is a decision that these tests should not make by accident. Each eight-letter code I use therefore contains letters that are not hexadecimal digits, and a comment in the test says why.

What the tests should pin down is agreement between whole results, and everything here serves that. No existing expectation is weakened: every address, value, compare and type compared today is still compared, and refusals are still checked with `EXPECT_FALSE` directly on the decoder. The program itself is untouched, so any new failure would point to behaviour that the old checks did not look at.

@@ -1,9 +1,50 @@
 // Game Genie and Pro Action Replay codes both ways, and codes as users type them.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include "core/state/cheat.h"
 
 namespace {
+
+// Everything one code decodes to, so that a check compares all of it at once.
+// type is -1 for Game Genie codes, whose decoder gives none.
+struct Decoded {
+  int addr, val, compare, type;
+};
+
+// What the helpers below give for a refused code. No code has this address.
+const Decoded kRefused = {-1, -1, -1, -1};
+
+bool operator==(const Decoded& a, const Decoded& b) {
+  return a.addr == b.addr && a.val == b.val && a.compare == b.compare && a.type == b.type;
+}
+
+// gtest writes a mismatch with this, the bytes in hexadecimal like the tables.
+void PrintTo(const Decoded& d, std::ostream* os) {
+  if (d == kRefused) {
+    *os << "refused";
+    return;
+  }
+  char compare[16] = "none";
+  if (d.compare >= 0) std::snprintf(compare, sizeof(compare), "0x%02X", static_cast<unsigned>(d.compare));
+  char text[96];
+  std::snprintf(text, sizeof(text), "addr 0x%04X, val 0x%02X, compare %s, type %d",
+                static_cast<unsigned>(d.addr), static_cast<unsigned>(d.val), compare, d.type);
+  *os << text;
+}
+
+Decoded DecodeGenie(const std::string& code) {
+  Decoded d = kRefused;
+  if (!CheatDecodeGameGenie(code.c_str(), &d.addr, &d.val, &d.compare)) return kRefused;
+  return d;
+}
+
+Decoded DecodeReplay(const std::string& code) {
+  Decoded d = kRefused;
+  if (!CheatDecodeProActionReplay(code.c_str(), &d.addr, &d.val, &d.compare, &d.type)) return kRefused;
+  return d;
+}
 
 struct GenieCase {
   const char* code;
@@ -29,17 +70,12 @@
 
 TEST(GenieCodes, DecodeToKnownTriples) {
   for (const GenieCase& c : kGenieCases) {
-    int addr, val, compare;
-    ASSERT_TRUE(CheatDecodeGameGenie(c.code, &addr, &val, &compare)) << c.code;
-    EXPECT_EQ(addr, c.addr) << c.code;
-    EXPECT_EQ(val, c.val) << c.code;
-    EXPECT_EQ(compare, c.compare) << c.code;
+    const Decoded want = {c.addr, c.val, c.compare, -1};
+    EXPECT_EQ(DecodeGenie(c.code), want) << c.code;
     // Lower case reads the same.
     std::string lower = c.code;
     for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
-    int a2, v2, c2;
-    ASSERT_TRUE(CheatDecodeGameGenie(lower.c_str(), &a2, &v2, &c2));
-    EXPECT_EQ(a2 * 1000 + v2, addr * 1000 + val) << lower;
+    EXPECT_EQ(DecodeGenie(lower), want) << lower;
   }
 }
 
@@ -48,11 +84,7 @@
     char code[9];
     ASSERT_TRUE(CheatEncodeGameGenie(c.addr, c.val, c.compare, code)) << c.code;
     EXPECT_EQ(strlen(code), c.compare < 0 ? 6u : 8u);
-    int addr, val, compare;
-    ASSERT_TRUE(CheatDecodeGameGenie(code, &addr, &val, &compare));
-    EXPECT_EQ(addr, c.addr) << code;
-    EXPECT_EQ(val, c.val) << code;
-    EXPECT_EQ(compare, c.compare) << code;
+    EXPECT_EQ(DecodeGenie(code), (Decoded{c.addr, c.val, c.compare, -1})) << code;
   }
   // Every triple survives, not only the table's.
   for (int addr = 0x8000; addr <= 0xFFFF; addr += 0x0123) {
@@ -60,11 +92,7 @@
       for (int compare : {-1, 0x00, 0x3C, 0xFF}) {
         char code[9];
         ASSERT_TRUE(CheatEncodeGameGenie(addr, val, compare, code));
-        int a, v, cmp;
-        ASSERT_TRUE(CheatDecodeGameGenie(code, &a, &v, &cmp));
-        ASSERT_EQ(a, addr);
-        ASSERT_EQ(v, val);
-        ASSERT_EQ(cmp, compare);
+        ASSERT_EQ(DecodeGenie(code), (Decoded{addr, val, compare, -1})) << code;
       }
     }
   }
@@ -88,8 +116,8 @@
   int a, v, c;
   for (const char* code : {"", "GAGAG", "GAGAGAG", "GAGAGAGAG"}) EXPECT_FALSE(CheatDecodeGameGenie(code, &a, &v, &c)) << code;
   // Other characters count as A.
-  ASSERT_TRUE(CheatDecodeGameGenie("G?G?G?", &a, &v, &c));
-  EXPECT_EQ(a, 0x8044);
+  EXPECT_EQ(DecodeGenie("G?G?G?"), (Decoded{0x8044, 0x04, -1, -1}));
+  EXPECT_EQ(DecodeGenie("YEUZUG??"), (Decoded{0xACB3, 0x07, 0x00, -1}));
   char code[9];
   EXPECT_FALSE(CheatEncodeGameGenie(0x7FFF, 0, -1, code));
   EXPECT_FALSE(CheatEncodeGameGenie(0x8000, 256, -1, code));
@@ -103,23 +131,18 @@
 TEST(ProActionReplayCodes, DecodeFoldTheAddressAndChooseTheKind) {
   const ParCase cases[] = {
       {"00001234", 0x3491, CheatReadSubstitute},
+      {"ABCD1234", 0x3491, CheatReadSubstitute},   // the same code: only the last two bytes count
       {"0000FF00", 0x017E, CheatReadSubstitute},   // the low byte carries into the high one
       {"00000000", 0x007F, CheatOldStyle},         // zero page: written each frame
       {"ABCD8000", 0x00FF, CheatOldStyle},         // the first two bytes carry nothing
       {"0000817F", 0x7F00, CheatReadSubstitute},
   };
   for (const ParCase& c : cases) {
-    int addr, val, compare, type;
-    ASSERT_TRUE(CheatDecodeProActionReplay(c.code, &addr, &val, &compare, &type)) << c.code;
-    EXPECT_EQ(addr, c.addr) << c.code;
-    EXPECT_EQ(val, 0) << c.code;
-    EXPECT_EQ(compare, -1) << c.code;
-    EXPECT_EQ(type, c.type) << c.code;
+    const Decoded want = {c.addr, 0, -1, c.type};
+    EXPECT_EQ(DecodeReplay(c.code), want) << c.code;
     char again[9];
-    ASSERT_TRUE(CheatEncodeProActionReplay(addr, 0, -1, again)) << c.code;
-    int a2, v2, c2, t2;
-    ASSERT_TRUE(CheatDecodeProActionReplay(again, &a2, &v2, &c2, &t2));
-    EXPECT_EQ(a2, c.addr) << again;
+    ASSERT_TRUE(CheatEncodeProActionReplay(c.addr, 0, -1, again)) << c.code;
+    EXPECT_EQ(DecodeReplay(again), want) << again;
   }
   int a, v, c, t;
   for (const char* bad : {"0000123", "000012345", "0000123G", ""}) EXPECT_FALSE(CheatDecodeProActionReplay(bad, &a, &v, &c, &t)) << bad;
@@ -139,6 +162,8 @@
       {"0300:05", CheatCodeForm::Raw, 0x0300, 0x05, -1},
       {"$c123:ff:7f", CheatCodeForm::Raw, 0xC123, 0xFF, 0x7F},
       {"10:5", CheatCodeForm::Raw, 0x0010, 0x05, -1},
+      {"0000:00:00", CheatCodeForm::Raw, 0x0000, 0x00, 0x00},   // a compare of zero is not none
+      {"FFFF:FF:FF", CheatCodeForm::Raw, 0xFFFF, 0xFF, 0xFF},
       {"SXIOPO", CheatCodeForm::GameGenie, 0x91D9, 0xAD, -1},
       {"sxi-opo", CheatCodeForm::GameGenie, 0x91D9, 0xAD, -1},
       {"GOSS IPEN", CheatCodeForm::GameGenie, 0xD1DD, 0x1C, 0xF0},
@@ -152,6 +177,33 @@
     EXPECT_EQ(code.addr, c.addr) << c.text;
     EXPECT_EQ(code.val, c.val) << c.text;
     EXPECT_EQ(code.compare, c.compare) << c.text;
+  }
+}
+
+TEST(TypedCodes, GenieLettersMeanWhatTheirDecoderSays) {
+  // Eight letters of A and E alone would also be eight hexadecimal digits, so
+  // each eight-letter code here has letters that are not.
+  for (const char* letters : {"GAGAGA", "SXIOPO", "NNNNNN", "YEUZUGAA", "PIXKALEA", "NNNNNNNN"}) {
+    const std::string whole = letters;
+    const size_t half = whole.size() / 2;
+    for (const char* between : {"", "-", " "}) {
+      const std::string text = whole.substr(0, half) + between + whole.substr(half);
+      CheatCode code;
+      std::string error;
+      ASSERT_TRUE(CheatParseCode(text.c_str(), &code, &error)) << text << ": " << error;
+      EXPECT_EQ(code.form, CheatCodeForm::GameGenie) << text;
+      EXPECT_EQ((Decoded{code.addr, code.val, code.compare, -1}), DecodeGenie(whole)) << text;
+    }
+  }
+}
+
+TEST(TypedCodes, ReplayDigitsKeepTheKindTheirDecoderChooses) {
+  for (const char* text : {"00001234", "0000FF00", "00000000", "ABCD8000", "0000817F"}) {
+    CheatCode code;
+    std::string error;
+    ASSERT_TRUE(CheatParseCode(text, &code, &error)) << text << ": " << error;
+    EXPECT_EQ(code.form, CheatCodeForm::ProActionReplay) << text;
+    EXPECT_EQ((Decoded{code.addr, code.val, code.compare, code.type}), DecodeReplay(text)) << text;
   }
 }
 
